The destination copy test promises more than it checks. It says the destination is replaced in one step, but a copy that overwrote the old file in place would still pass. It also starts every copy with a destination already there, although a download often goes to a new path.

Please cover both for every way of copying. The test should also pin down that a successful copy leaves the source alone, and that a failed copy sets errno and keeps an existing destination's permissions. Existing checks must stay, and the library must not change.

The opening comment says that every way of copying replaces the destination in one step. The present success path writes a longer file of 'x' characters, sets its mode to 0640, calls CopyFileReplacing, and then compares the bytes of the destination. Those checks look only at the end state. An implementation that truncated the destination and wrote the new bytes into the same file would reach the same end state, so the central promise of the function is stated but not tested.

The header declares that the bytes go to a new file in the destination's folder, which is renamed over the destination. A rename has an effect that a test can observe without timing or threads: a stream opened on the old file before the copy keeps reading the old file afterwards. I therefore open an ifstream on the destination before the copy and read it to the end after the copy. Comparing inode numbers is another option, but a reader that still gets its old bytes is the property users of the destination actually depend on, and it states the intent more directly.

Take size 1 as an example. The old destination holds 101 'x' characters and the new content is a single zero byte, because Pattern gives 0 at position 0. With an in-place overwrite, the present lines still find the one expected byte and pass. Under the new lines the early reader would return that one zero byte instead of 101 'x' characters, and the comparison with replaced fails. Size 0 works the same way: the reader must return 100 'x' characters, while an in-place copy would give it an empty string. With the rename, the reader gets the whole old content in both cases.

The second need is a destination that does not exist yet. The success path always creates one first, so the branch that has no file to replace is never entered. I give this its own test, because adding it to the size loop would blur the permission check, which only makes sense for a replaced file. For each way it removes the destination, tries a copy that must fail, expects only the source in the folder, then makes a good copy and expects two entries. The count of one covers both a half-made destination and a forgotten temporary file. I do not assert the mode of the newly created file, since the header says nothing about it.

For that test I use MakeTestFolder, which gives a new, empty folder of the calling test's own. The existing test builds its path from TestRoot and a fixed name, and sharing that folder would make the later test start with the files of whichever test ran first. The failing copy uses the folder itself as the source, as the existing failure case does, so both tests rely on the same kind of error.

The failure case of the existing test checks the content "kept" but not the permissions, although the destination is meant to be left as it was. Writing "kept" through an ofstream truncates the same file, so it still has the mode 0640 from the last successful copy, and I can check that value after the failure. The header also promises errno on failure. I set errno to 0 before the call and expect it to be nonzero afterwards. I do not name a particular value, because the different ways may probably report a folder differently, and the contract does not fix the code.

Finally, in the existing test I compare the source with bytes after each successful copy. Clone may share blocks between the two files, so it is worth pinning down that the source still reads as written. The new code needs the cerrno and iterator headers, and the opening comment should mention creating a destination where there is none. Every new expectation follows from the declared behaviour of CopyFileReplacing, so the library itself should need no change.

@@ -1,12 +1,15 @@
 // The copy of a download onto the caller's destination: every way of
-// copying gives the whole file, replaces the destination in one step, keeps
-// a replaced file's permissions and leaves it as it was when the copy fails.
+// copying gives the whole file, replaces the destination in one step or
+// creates it where there is none, keeps a replaced file's permissions and
+// leaves it as it was when the copy fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "net/download/output_file.h"
@@ -26,6 +29,25 @@
   return bytes;
 }
 
+// Without a destination to replace, a failed copy leaves nothing behind and
+// a good one creates the file.
+TEST(DestinationCopy, EveryWayCreatesAMissingDestination) {
+  const std::string folder = qxtest::MakeTestFolder("new_copies");
+  const std::string source = folder + "/source.bin";
+  const std::string destination = folder + "/destination.bin";
+  const std::string bytes = Pattern((size_t{1} << 20) + 1);
+  { std::ofstream(source, std::ios::binary) << bytes; }
+  for (CopyWay way : {CopyWay::Clone, CopyWay::KernelCopy, CopyWay::Buffered}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    fs::remove(destination);
+    EXPECT_FALSE(qx::net::CopyFileReplacing(folder, destination, way));
+    EXPECT_EQ(qxtest::FolderEntries(folder).size(), 1u);
+    ASSERT_TRUE(qx::net::CopyFileReplacing(source, destination, way)) << strerror(errno);
+    EXPECT_TRUE(qxtest::ReadFile(destination) == bytes);
+    EXPECT_EQ(qxtest::FolderEntries(folder).size(), 2u);
+  }
+}
+
 TEST(DestinationCopy, EveryWayCopiesTheWholeFileOrLeavesTheDestination) {
   const std::string folder = qxtest::TestRoot() + "/copies";
   fs::create_directories(folder);
@@ -39,10 +61,16 @@
                    " bytes");
       const std::string bytes = Pattern(size);
       { std::ofstream(source, std::ios::binary) << bytes; }
-      { std::ofstream(destination, std::ios::binary) << std::string(size + 100, 'x'); }
+      const std::string replaced(size + 100, 'x');
+      { std::ofstream(destination, std::ios::binary) << replaced; }
+      std::ifstream reader(destination, std::ios::binary);
       ASSERT_EQ(chmod(destination.c_str(), 0640), 0);
       ASSERT_TRUE(qx::net::CopyFileReplacing(source, destination, way)) << strerror(errno);
       EXPECT_TRUE(qxtest::ReadFile(destination) == bytes);
+      EXPECT_TRUE(qxtest::ReadFile(source) == bytes);
+      // One step: who had the old file open still reads all of the old bytes.
+      const std::string seen(std::istreambuf_iterator<char>(reader), {});
+      EXPECT_TRUE(seen == replaced);
       struct stat info {};
       ASSERT_EQ(stat(destination.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -52,8 +80,13 @@
     // A failed copy (a folder opens for reading but yields no bytes) leaves
     // the destination as it was.
     { std::ofstream(destination, std::ios::binary) << "kept"; }
+    errno = 0;
     EXPECT_FALSE(qx::net::CopyFileReplacing(folder, destination, way));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(qxtest::ReadFile(destination), "kept");
+    struct stat info {};
+    ASSERT_EQ(stat(destination.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(qxtest::FolderEntries(folder).size(), 2u);
   }
 }
